The injection test cleans up its temporary file only when it runs to its last statement. If a fatal assertion fails first, or a line in the file is not valid JSON, the test ends early and leaves `korvanta-botapi-<pid>.jsonl` in the temp directory. Failing runs therefore litter the machine. The file should be gone however the test is left, including by a failed assertion or an exception, and it should still start out absent. A removal that fails should still fail the test. The existing checks stay, and the cleanup needs tests of its own.

The injection test builds a path from the temp directory and the process id, removes whatever is there, and hands the path to `FakeBotApi` through `inject_into`. The stand-in then appends a line for each accepted post. The matching cleanup is a plain `std::filesystem::remove(inject)` as the last statement of the test body, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_EQ(api.sends().size(), 3u)` comes before the file is read, and `ASSERT_EQ(lines.size(), 1u)` comes right after. A failed `ASSERT_` macro returns from the test function, so either one skips the removal. The reading loop is a third way out, because it calls `Json::parse(line)` in its throwing form and a damaged line raises a parse error that leaves the body.

Take process id 4711 and a stand-in that records only two sends after accepting the first post. Under the present lines the first assertion fails with 2 against 3, the function returns, and `korvanta-botapi-4711.jsonl` stays in the temp directory with its one update in it. The next run normally has another process id, so its opening removal looks at a different name and the old file stays. Each failing run can leave one more such file.

The second example is a file whose only line is `{"@type":`. Today `Json::parse` throws, gtest by default catches the exception and reports the test as failed, and the last statement is never reached. The file is left behind again, this time through an exception and not through a return. A fix that only deals with the assertions would therefore miss this case.

What I want is cleanup tied to scope, so I give the file an owner. `InjectionFile` computes the same path, removes any leftover in its constructor and removes the file again in its destructor. Both early returns and caught exceptions destroy the locals of the test body, so in both examples the file is gone. The assertion or the parse error is still reported exactly as a failure, because the owner does not swallow anything.

I considered smaller alternatives. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would let the body carry on, but `api.sends()[0]` and `lines[0]` would then index vectors that may be empty, which is worse than a stray file. Removing the file by hand before each assertion repeats the cleanup and still does nothing for the throwing parse. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` for one test, and a local object says the same with less ceremony.

The order of the locals matters. The present removal runs while `api` is still alive, and the header says that the stand-in serves from its own thread. I declare `inject` before `api`, so destruction runs the other way round: the stand-in goes first and the file is removed after it. That way nothing should be able to append to the file after its removal and bring it back. I put a short comment at the declaration, because somebody could otherwise reorder the two without noticing the consequence.

The destructor needs a little care with errors. The one-argument `std::filesystem::remove` throws on failure, and a destructor is `noexcept` by default, so a throwing removal there would terminate the whole test program. I use the overload that takes a `std::error_code`. Dropping that error silently would loosen the test, because today a failed final removal throws and fails it. So the destructor reports it through `EXPECT_FALSE(error)` with the path and the message, which marks the test as failed without leaving the destructor by an exception in a default gtest run.

The constructor keeps the throwing overload, just as the opening removal does now. If a leftover cannot be removed, the test has no sound starting point, and stopping there is right. No half-built owner remains in that case, since a constructor that throws never gets a destructor call.

An absent file is not an error for either removal. The filesystem library returns false without setting an error when there is nothing to remove. This covers a test that fails before any post is accepted: the constructor has already made sure that no file exists, and the destructor simply finds nothing to do.

Reading the file belongs with the owner too, so I move the loop into `lines()`. It keeps `std::getline` and the throwing `Json::parse`, because a line that is not JSON should still be loud. When the file is missing, the stream does not open and the result is an empty vector, which is what the present loop yields as well. The test keeps a non-const `lines` vector, so the expressions that follow, such as `lines[0]["message"]`, use the same `operator[]` as before.

Copying an owner would mean two destructors for one file, so I delete copy construction and copy assignment, the same way `FakeBotApi` does in its header. The path depends only on the process id, so two live owners in one process would share a file and the first one destroyed would remove it for both. Nothing in these tests needs two at once, and I state the limit in the class comment without adding a counter to the name.

The cleanup deserves tests, because a healthy run of the main test never goes through the failure path. One test leaves a scope by throwing `std::runtime_error` after writing the file, checks that the file existed inside the scope, and then checks that it is gone. An exception is the harder way out, and a failed `ASSERT_` is an ordinary return that runs the same destructor. Provoking a real fatal failure inside a test would need gtest's separate support header, which I do not think is worth it here.

The other test pins down the start and the reading. It writes two lines with `n` set to 1 and 2 and expects them back in that order. After the scope closes, it writes a line to the same path, as an earlier process with the same id might have left it, and creates a new owner. The file must then be absent and `lines()` empty. The new code names `std::vector`, `std::error_code` and `std::runtime_error` directly, so I include their headers along with the one for `std::string`, and do not lean on what other headers happen to pull in.

@@ -13,6 +13,10 @@
 #include <boost/beast/http.hpp>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvanta::fakes {
 namespace {
@@ -47,6 +51,42 @@
   http::read(stream, buffer, res);
   return {res.result_int(), Json::parse(res.body(), nullptr, false)};
 }
+
+// The file a stand-in appends its updates to. The pid keeps it apart from
+// other test processes; within one process only one may live at a time. It is
+// removed before use and again when its scope is left, be it by a failed
+// ASSERT or an exception.
+class InjectionFile {
+ public:
+  InjectionFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvanta-botapi-" + std::to_string(::getpid()) + ".jsonl")) {
+    std::filesystem::remove(path_);
+  }
+  ~InjectionFile() {
+    // A destructor must not throw, so a failed removal is reported instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": "
+                        << error.message();
+  }
+  InjectionFile(const InjectionFile&) = delete;
+  InjectionFile& operator=(const InjectionFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The updates written so far, in order; none while the file is absent.
+  std::vector<Json> lines() const {
+    std::ifstream in(path_);
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(Json::parse(line));
+    return lines;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(HtmlToFormatted, LinksBecomeTextUrlEntitiesWithUtf16Offsets) {
   struct Row {
@@ -83,16 +123,12 @@
 }
 
 TEST(FakeBotApi, AnswersTheBotRefusesTheChosenSendAndInjectsTheOthers) {
-  // The pid keeps the injection file apart from other test processes; it is removed before the
-  // test and again at the end.
-  const auto inject =
-      std::filesystem::temp_directory_path() /
-      ("korvanta-botapi-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(inject);
+  // Declared before the stand-in, so the stand-in is gone when the file is removed.
+  const InjectionFile inject;
   FakeBotApi api("123:abc");
   // With refuse(2) the second, identical post is rejected with 400 while the first is accepted.
   api.refuse(2);
-  api.inject_into(inject.string(), 42);
+  api.inject_into(inject.path().string(), 42);
 
   const Json first = {
       {"chat_id", -100777},
@@ -121,10 +157,7 @@
   EXPECT_EQ(api.sends()[0], first);
 
   // Only the accepted send reaches the group.
-  std::ifstream in(inject);
-  std::vector<Json> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(Json::parse(line));
+  std::vector<Json> lines = inject.lines();
   // Only the accepted first post produced a line; the refused send and the wrong-token send
   // produced none.
   ASSERT_EQ(lines.size(), 1u);
@@ -137,7 +170,40 @@
   EXPECT_EQ(m["content"]["text"]["text"], "new one");
   EXPECT_EQ(m["reply_markup"]["rows"][0][0]["type"]["url"],
             "https://x.test/coin/A");
-  std::filesystem::remove(inject);
+}
+
+TEST(InjectionFile, IsGoneAfterAScopeLeftByAnException) {
+  std::filesystem::path path;
+  const auto leave_early = [&path] {
+    const InjectionFile inject;
+    path = inject.path();
+    std::ofstream(path) << "{}\n";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(InjectionFile, ReadsLinesInOrderAndStartsWithoutLeftovers) {
+  std::filesystem::path path;
+  {
+    const InjectionFile inject;
+    path = inject.path();
+    EXPECT_TRUE(inject.lines().empty());
+    std::ofstream(path) << "{\"n\": 1}\n{\"n\": 2}\n";
+    std::vector<Json> lines = inject.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["n"], 1);
+    EXPECT_EQ(lines[1]["n"], 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // As if an earlier process with the same pid had left its file behind.
+  std::ofstream(path) << "{\"n\": 3}\n";
+  const InjectionFile inject;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(inject.lines().empty());
 }
 
 }  // namespace
